The schedule test checks only the first pass in which a slot's unit sees a write, and it stops looking there. A value that is read once and then dropped would pass. So would one that is missed, or read for too long, when the same register is written again a sample or two later. For every row of the table, please check that a write left standing goes on being read. Also check that one taken back after one or two samples is read in exactly that many passes, from the pass the row already gives.

The present test renders eight samples after a reset, writes the row's value and runs one sample at a time until the field differs from `before`. It records that pass in `first`, and the condition `first == -99` then ends the loop. Nothing after that pass is looked at, so the check covers the moment a value arrives and says nothing about what the unit reads afterwards.

That matters because the chip's units read a register at their own cycles, and some passes therefore read a register state that is older than the newest write. `OpmState` keeps the register files of the last three samples for this purpose. With a single write that is never followed by another, an engine that picks the wrong old file a pass later, or skips a file that only stood for one sample, can still produce the right `first`. Two writes to one register in quick succession are the case that exercises that history.

The table already holds what is needed. If a unit first reads a write in pass `r.pass`, a second write one sample later should be first read in pass `r.pass + 1`, because the unit's cycle within the sample does not move. A value that stands for `held` samples is therefore read in `held` consecutive passes starting at `r.pass`. I can derive the expectation from the existing column and do not have to invent new timing numbers for the rows.

I prefer to record every pass that reads something other than `before`, as a vector, over adding a second scalar such as the last pass. A scalar pair would hide a hole in the middle, whereas the vector shows holes, late arrivals and values that linger. It also lets both tests share one routine, `passes_reading`, which takes the chip, the row and the number of samples the value stands. `passes_due` builds the expected vector from the same row and number of samples.

The "PMD slot 31" row writes 0x90 to register 0x19 and expects pass 0. Under the present lines the loop sees the change at `g` = 9, sets `first` to 0 and stops. With the new lines the write left standing must give passes 0, 1, 2, 3 and 4. Taken back after one sample it must give only pass 0, and after two samples passes 0 and 1.

The window has to grow for this. The present loop runs `g` from 8 to 11, which covers passes -1 to 2. A row with pass 2 whose value stands for two samples is read in passes 2 and 3, and I want pass 4 as well, to see that the old value is back. Six samples, `g` from 8 to 13, cover passes -1 to 4. This relies on the rows staying between -1 and 2, so I note that range beside the `pass` member, where someone adding a row will meet it. Passing `kFollowed` as `held` means the second write never falls inside the window, so the lone write needs no separate flag.

Taking a write back needs the right data. For most registers it is the byte in `regs` before the write, and reading it there is safer than assuming zero, since a reset may well leave some registers set. Registers 0x08 and 0x19 are different, because their data also names the channel or the depth that is meant. For 0x08 I keep the low three bits, which releases the keys of the same channel, and for 0x19 I keep the top bit, which sets the same depth to 0. For "PMD slot 31" that means writing 0x80, while a plain 0x00 would address the other depth and leave PMD standing.

The existing check does not get weaker. The first element of the expected vector is still `r.pass`, so a write that arrives early or late fails as before, and a write that never arrives gives an empty vector where -99 appeared earlier. I keep the test's name and its `OpmFixture` suite. The shared routine is a free function that takes the chip, so no new fixture class is needed.

The second test runs each row with `held` at 1 and at 2. One sample is the shortest life a value can have when the chip takes one write a sample, and two samples show that the count of passes follows the duration and is not fixed at one. The message names the row and the number of samples, so a failure points directly to the case. The expectations follow from each unit reading at a fixed cycle, so I expect the engine to meet them as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // When a write reaches each unit of each slot: the pass (counted from the
 // sample the chip takes the write in) whose unit first reads the new value.
 // The chip runs each slot's units at their own cycles, so one write can
-// reach a channel's slots, and a slot's units, in different passes.
+// reach a channel's slots, and a slot's units, in different passes. A value
+// that stands for a sample or two is read in as many passes.
 #include <functional>
+#include <vector>
 
 #include "opm_fixture.h"
 
@@ -15,10 +17,51 @@
     uint8_t reg, value;
     int slot;
     std::function<int(const opm::SlotRegisters&)> field;
-    int pass;  // the first pass that reads the write, relative to its sample
+    int pass;  // the first pass that reads the write, relative to its sample: -1 to 2
 };
 
 int key_of(const opm::SlotRegisters& r) { return r.key >> 6; }
+
+constexpr int kWrite = 8;  // the write's sample: the chip takes it before running it
+// Samples followed from the write on. Sample g runs the pass of sample
+// g - 1, so they show the passes -1 to kFollowed - 2.
+constexpr int kFollowed = 6;
+
+// The data that takes a row's write back. Registers 08 and 19 name the
+// channel or the depth in their data: it stays, and the rest goes to 0.
+uint8_t undo_value(const Reach& r, const opm::OpmState& state) {
+    switch (r.reg) {
+    case 0x08: return uint8_t(r.value & 0x07);
+    case 0x19: return uint8_t(r.value & 0x80);
+    default: return state.regs[r.reg];
+    }
+}
+
+// The passes that read a row's write when it is taken back `held` samples
+// later (kFollowed: not while it is followed).
+std::vector<int> passes_reading(opm::OpmChip& chip, const Reach& r, int held) {
+    const opm::OpmState& state = chip.engine().state();
+    int32_t out[2];
+    chip.reset();
+    for (int g = 0; g < kWrite; ++g) chip.generate(out);
+    const int before = r.field(state.slot[r.slot]);
+    const uint8_t undo = undo_value(r, state);
+    std::vector<int> passes;
+    for (int g = kWrite; g < kWrite + kFollowed; ++g) {
+        if (g == kWrite) chip.engine().write(r.reg, r.value);
+        if (g == kWrite + held) chip.engine().write(r.reg, undo);
+        chip.generate(out);
+        if (r.field(state.slot[r.slot]) != before) passes.push_back((g - 1) - kWrite);
+    }
+    return passes;
+}
+
+// The passes that should: one for each sample the value stands.
+std::vector<int> passes_due(const Reach& r, int held) {
+    std::vector<int> passes;
+    for (int p = r.pass; p < r.pass + held && p <= kFollowed - 2; ++p) passes.push_back(p);
+    return passes;
+}
 
 const Reach kReaches[] = {
     // KC of channel 0 is taken at cycle 8 and read at s - 7: C1 and C2
@@ -62,18 +105,15 @@
 
 TEST_F(OpmFixture, EachWriteReachesEachSlotsUnitsAtTheirPass) {
     for (const Reach& r : kReaches) {
-        chip.reset();
-        render(8);
-        const int before = r.field(state().slot[r.slot]);
-        constexpr int kWrite = 8;  // the write's sample: the chip takes it before running it
-        chip.engine().write(r.reg, r.value);
-        // Sample g runs the pass of sample g - 1.
-        int first = -99;
-        for (int g = kWrite; g < kWrite + 4 && first == -99; ++g) {
-            render(1);
-            if (r.field(state().slot[r.slot]) != before) first = (g - 1) - kWrite;
+        EXPECT_EQ(passes_reading(chip, r, kFollowed), passes_due(r, kFollowed)) << r.what;
+    }
+}
+
+TEST_F(OpmFixture, AWriteTakenBackIsReadInAsManyPassesAsItStood) {
+    for (const Reach& r : kReaches) {
+        for (int held : {1, 2}) {
+            EXPECT_EQ(passes_reading(chip, r, held), passes_due(r, held)) << r.what << ", samples held: " << held;
         }
-        EXPECT_EQ(first, r.pass) << r.what;
     }
 }
 
